The note benchmarks repeat their preparation steps. The write-once temporary file, the fixed issue moment, loading a note into a configured component, the `xmllint` command with its loop, and the libxml2 parse with its options are each spelled out in more than one place. `PicoDeMemoria` also falls back to the big note by itself, so a benchmark can time one file and report the size of another. Each of these steps should be stated once, so that benchmarks set side by side cannot drift apart. Benchmark names, counters, command lines and files in the temporary folder must stay as they are.

These benchmarks are only useful as comparisons: the component beside libxml2, and the component beside an `xmllint` process. The two sides of a comparison have to start from the same file and the same preparation. At present that holds because several passages happen to be typed identically, and the next person to change one of them has to remember the others.

The largest repetition is the handling of kept files. `NotaComLotes` and `Derivada` both build a path in the temporary folder, return it when `file_size` is positive and `erro` is clear, write to a name ending in ".parcial", and rename that over the final name. The only real difference is what gets written: a freshly signed note in one case, the result of `mudar` over an existing file in the other. I put the common part in a function template, `ArquivoGuardado`, and let the caller supply the writing step.

I considered having the writing step return a `std::string`, which looks simpler. However, `XMLAssinado` returns a const reference, and the present code streams it straight to the file. Returning it by value would copy the whole text of the big note for nothing. The callable therefore receives a `std::ostream&`, and both callers keep streaming as they do now.

One detail in that function matters. Today the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the rename runs. With a named stream I need an inner block to get the same order. Without the block, the rename would happen while bytes could still sit in the buffer, and the path could be used before the file is complete. Hence the extra braces around `saida`.

Take the name "nota.xml" with a temporary folder of /tmp. Under the present lines, when /tmp/nota.xml is missing, `file_size` sets `erro`, the text goes to /tmp/nota.xml.parcial, and that file is renamed to /tmp/nota.xml. The new lines go through the same three steps with the same names. On the next run the size is positive, so the path comes back at once and the writing step is not called. Files kept by earlier runs therefore remain usable.

There is one small difference on failure. `NotaComLotes` currently opens the output only after `AssinarNota` has succeeded, while the shared function opens it before calling the writing step. If signing throws, an empty ".parcial" file is left behind. It is never taken for the finished note, because only the final name is checked, and the next attempt truncates it on opening. I accept that in exchange for one writing path.

The second repetition is the clock. `NotaComLotes` and `CaminhoCompletoNotaGrande` both fix it at 10:31 on 12 December 2026 and both call `Clock::ResetNow` by hand. If the two moments drifted apart, the note would be signed again under a different date from the one it was issued with, which is not what that benchmark means to time. A small scope class, `MomentoFixo`, holds the moment once and restores the clock in its destructor, so an exception between the two calls can no longer leave the clock fixed.

The place where that object is declared needs care. In `CaminhoCompletoNotaGrande`, the call to `ArquivoNotaGrande` comes first and may itself write the note, which fixes the clock and then releases it. If `momento` were declared above that call, the inner release would undo the outer one and the loop would run on the real time. I keep the file lookup first and declare `momento` right after it, which is the order the present lines already follow.

Then there is loading. `Carregar`, `ValidarXMLNotaGrande` and `CaminhoCompletoNotaGrande` each create a `TZetaNFe`, configure it and call `CarregarArquivo`. I move the last two steps into `ConfigurarECarregar`, which takes the component by reference. The component itself stays a local variable of each loop body, so its construction and destruction still fall inside every timed iteration. `DoNotOptimize` now also wraps the load in the two benchmarks that ignored its result, which adds no meaningful work to such a call.

For `xmllint`, both the plain and the schema benchmark build a command, run it through `std::system` in the loop and call `SkipWithError` on a non-zero status. `RodarXmllint` takes the remaining arguments and owns the rest. With /tmp/nota.xml, the plain command is today `xmllint --noout --huge '/tmp/nota.xml' 2>/dev/null`. The new code passes `'/tmp/nota.xml'` as the argument text and concatenates exactly the same string. The schema variant passes `--schema`, the quoted schema path and the quoted note, in the present order.

It is tempting to let `RodarXmllint` call `PicoDeMemoria` as well, but the schema benchmark reports no memory counters today. Adding them there would change its output, so that call stays in `Xmllint`, after the shared loop.

`PicoDeMemoria` has a default argument, `ArquivoNotaGrande()`. Four benchmarks rely on it although each of them already holds the path in a local `arquivo`. If one of them were pointed at another note, its time would belong to the new file while the MB counter still described the old one. I drop the default and pass `arquivo` everywhere. Since `arquivo` is `ArquivoNotaGrande()` in all four, the counters keep their present values.

The libxml2 parse is the last shared step: `xmlReadFile` with `XML_PARSE_HUGE` appears in both libxml2 benchmarks. `LerDocumento` returns the owned document and deliberately does not throw on null. `LerNotaGrandeLibXml2` checks the result itself and raises "parse", whereas the full-road benchmark hands the document on, and `AssinarEGravar` raises "C14N" when canonicalisation yields nothing. Moving the check into the helper would change which error the second benchmark ends with.

I considered replacing the small wrapper functions with captured registrations too, but that would alter the names people give to `--benchmark_filter`, so they stay. There is no unit test to add, because the file consists of benchmarks. What I would check is that the program lists the same benchmark names, that a first run with the kept files deleted writes them under their usual names with no ".parcial" left over, and that a second run reuses them. The schema benchmark should still show no `pico_MB` counter.

@@ -37,25 +37,45 @@
 
 const std::string& kEsquema = referencias::kEsquemaNFe;
 
-// A signed note of `itens` items with `lotes` batches each, written by the
-// first run and kept in the temporary folder as `nome`, so that the peak
-// memory of a later run is its benchmark's alone (delete the file to write
-// it again).
-std::string NotaComLotes(const std::string& nome, int itens, int lotes) {
+// Fixes the clock at the moment the notes are issued and signed; the clock is
+// released when this goes out of scope.
+class MomentoFixo {
+ public:
+  MomentoFixo() { Clock::SetNow(EncodeDateTime(2026, 12, 12, 10, 31, 0, 0)); }
+  ~MomentoFixo() { Clock::ResetNow(); }
+  MomentoFixo(const MomentoFixo&) = delete;
+  MomentoFixo& operator=(const MomentoFixo&) = delete;
+};
+
+// The path of the file `nome` in the temporary folder. The first run writes it
+// through `escrever`, which gets the output stream, and it is kept, so that the
+// peak memory of a later run is its benchmark's alone (delete the file to
+// write it again). It takes its name only after the stream is closed.
+template <class Escrever>
+std::string ArquivoGuardado(const std::string& nome, Escrever escrever) {
   const std::string caminho = (std::filesystem::temp_directory_path() / nome).string();
   std::error_code erro;
   if (std::filesystem::file_size(caminho, erro) > 0 && !erro) return caminho;
-  Clock::SetNow(EncodeDateTime(2026, 12, 12, 10, 31, 0, 0));
-  TZetaNFe nfe;
-  referencias::ConfigurarComponente(nfe);
-  NotaFiscal& nota = nfe.ListaNotas().NovaNota();
-  notas_referencia::VendaComLotes(nota.NFe(), itens, lotes);
-  nota.AssinarNota();
   const std::string parcial = caminho + ".parcial";
-  std::ofstream(parcial, std::ios::binary) << nota.XMLAssinado();
+  {
+    std::ofstream saida(parcial, std::ios::binary);
+    escrever(saida);
+  }
   std::filesystem::rename(parcial, caminho);
-  Clock::ResetNow();
   return caminho;
+}
+
+// A signed note of `itens` items with `lotes` batches each, kept as `nome`.
+std::string NotaComLotes(const std::string& nome, int itens, int lotes) {
+  return ArquivoGuardado(nome, [&](std::ostream& saida) {
+    const MomentoFixo momento;
+    TZetaNFe nfe;
+    referencias::ConfigurarComponente(nfe);
+    NotaFiscal& nota = nfe.ListaNotas().NovaNota();
+    notas_referencia::VendaComLotes(nota.NFe(), itens, lotes);
+    nota.AssinarNota();
+    saida << nota.XMLAssinado();
+  });
 }
 
 // The signed note of 990 items with 340 batches each.
@@ -64,17 +84,12 @@
   return arquivo;
 }
 
-// A file made from a note by `mudar`, kept in the temporary folder as the
-// note is.
+// A file made from the note `origem` by `mudar`, kept as `nome`.
 std::string Derivada(const std::string& origem, const std::string& nome, std::string (*mudar)(std::string)) {
-  const std::string caminho = (std::filesystem::temp_directory_path() / nome).string();
-  std::error_code erro;
-  if (std::filesystem::file_size(caminho, erro) > 0 && !erro) return caminho;
-  std::ifstream entrada(origem, std::ios::binary);
-  std::ofstream(caminho + ".parcial", std::ios::binary)
-      << mudar(std::string((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>()));
-  std::filesystem::rename(caminho + ".parcial", caminho);
-  return caminho;
+  return ArquivoGuardado(nome, [&](std::ostream& saida) {
+    std::ifstream entrada(origem, std::ios::binary);
+    saida << mudar(std::string((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>()));
+  });
 }
 
 std::string DerivadaDaNotaGrande(const std::string& nome, std::string (*mudar)(std::string)) {
@@ -128,18 +143,24 @@
   return arquivo;
 }
 
-void PicoDeMemoria(benchmark::State& state, const std::string& arquivo = ArquivoNotaGrande()) {
+// The process's peak memory and the size of the file the benchmark worked on.
+void PicoDeMemoria(benchmark::State& state, const std::string& arquivo) {
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   state.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(arquivo)) / 1e6;
 }
 
+// Sets a new component up and loads the file into its list of notes.
+void ConfigurarECarregar(TZetaNFe& nfe, const std::string& arquivo) {
+  referencias::ConfigurarComponente(nfe);
+  benchmark::DoNotOptimize(nfe.ListaNotas().CarregarArquivo(arquivo));
+}
+
 void Carregar(benchmark::State& state, const std::string& arquivo) {
   for (auto _ : state) {
     TZetaNFe nfe;
-    referencias::ConfigurarComponente(nfe);
-    benchmark::DoNotOptimize(nfe.ListaNotas().CarregarArquivo(arquivo));
+    ConfigurarECarregar(nfe, arquivo);
   }
   PicoDeMemoria(state, arquivo);
 }
@@ -155,13 +176,19 @@
 
 void CarregarNota100KProcessada(benchmark::State& state) { Carregar(state, ArquivoNota100KProcessada()); }
 BENCHMARK(CarregarNota100KProcessada)->Unit(benchmark::kMillisecond);
+
+// One whole `xmllint --noout` process per iteration, with `argumentos` (already
+// quoted for the shell) after the common options.
+void RodarXmllint(benchmark::State& state, const std::string& argumentos) {
+  const std::string comando = "xmllint --noout --huge " + argumentos + " 2>/dev/null";
+  for (auto _ : state)
+    if (std::system(comando.c_str()) != 0) state.SkipWithError("xmllint");
+}
 
 // The reference of loading: a whole `xmllint --noout` process on the same
 // file, which only parses it (run both on one core: taskset -c N).
 void Xmllint(benchmark::State& state, const std::string& arquivo) {
-  const std::string comando = "xmllint --noout --huge '" + arquivo + "' 2>/dev/null";
-  for (auto _ : state)
-    if (std::system(comando.c_str()) != 0) state.SkipWithError("xmllint");
+  RodarXmllint(state, "'" + arquivo + "'");
   PicoDeMemoria(state, arquivo);
 }
 
@@ -196,13 +223,18 @@
 }
 BENCHMARK(CarregarNotaDoAmbiente)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The file parsed by libxml2 alone; null when libxml2 gives no document.
+Dono<xmlDoc, xmlFreeDoc> LerDocumento(const std::string& arquivo) {
+  return Dono<xmlDoc, xmlFreeDoc>(xmlReadFile(arquivo.c_str(), nullptr, XML_PARSE_HUGE));
+}
+
 void LerNotaGrandeLibXml2(benchmark::State& state) {
   const std::string& arquivo = ArquivoNotaGrande();
   for (auto _ : state) {
-    const Dono<xmlDoc, xmlFreeDoc> doc(xmlReadFile(arquivo.c_str(), nullptr, XML_PARSE_HUGE));
+    const auto doc = LerDocumento(arquivo);
     if (!doc) throw std::runtime_error("parse");
   }
-  PicoDeMemoria(state);
+  PicoDeMemoria(state, arquivo);
 }
 BENCHMARK(LerNotaGrandeLibXml2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -212,37 +244,32 @@
   const std::string& arquivo = ArquivoNotaGrande();
   for (auto _ : state) {
     TZetaNFe nfe;
-    referencias::ConfigurarComponente(nfe);
-    nfe.ListaNotas().CarregarArquivo(arquivo);
+    ConfigurarECarregar(nfe, arquivo);
     nfe.ListaNotas().ValidarNotas();
   }
-  PicoDeMemoria(state);
+  PicoDeMemoria(state, arquivo);
 }
 BENCHMARK(ValidarXMLNotaGrande)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Its reference: a whole `xmllint --noout --schema` process on the same file.
 void XmllintSchemaNotaGrande(benchmark::State& state) {
-  const std::string comando =
-      "xmllint --noout --huge --schema '" + kEsquema + "' '" + ArquivoNotaGrande() + "' 2>/dev/null";
-  for (auto _ : state)
-    if (std::system(comando.c_str()) != 0) state.SkipWithError("xmllint");
+  RodarXmllint(state, "--schema '" + kEsquema + "' '" + ArquivoNotaGrande() + "'");
 }
 BENCHMARK(XmllintSchemaNotaGrande)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void CaminhoCompletoNotaGrande(benchmark::State& state) {
   const std::string& arquivo = ArquivoNotaGrande();
-  Clock::SetNow(EncodeDateTime(2026, 12, 12, 10, 31, 0, 0));
-  for (auto _ : state) {
-    TZetaNFe nfe;
-    referencias::ConfigurarComponente(nfe);
-    nfe.ListaNotas().CarregarArquivo(arquivo);
+  // After the file's name: writing the note fixes and releases the clock too.
+  const MomentoFixo momento;
+  for (auto _ : state) {
+    TZetaNFe nfe;
+    ConfigurarECarregar(nfe, arquivo);
     NotaFiscal& nota = nfe.ListaNotas().Nota(0);
     nota.AssinarNota();
     nota.ValidarNota();
     if (!nota.ConferirAssinatura()) state.SkipWithError(nota.ErroValidacao().c_str());
   }
-  Clock::ResetNow();
-  PicoDeMemoria(state);
+  PicoDeMemoria(state, arquivo);
 }
 BENCHMARK(CaminhoCompletoNotaGrande)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -254,12 +281,12 @@
   const Dono<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt> contexto(xmlSchemaNewParserCtxt(kEsquema.c_str()));
   const Dono<xmlSchema, xmlSchemaFree> schema(xmlSchemaParse(contexto.get()));
   for (auto _ : state) {
-    const Dono<xmlDoc, xmlFreeDoc> doc(xmlReadFile(arquivo.c_str(), nullptr, XML_PARSE_HUGE));
+    const auto doc = LerDocumento(arquivo);
     benchmark::DoNotOptimize(referencias::AssinarEGravar(doc.get(), chave.get()));
     const Dono<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt> validacao(xmlSchemaNewValidCtxt(schema.get()));
     if (xmlSchemaValidateDoc(validacao.get(), doc.get()) != 0) state.SkipWithError("libxml2");
   }
-  PicoDeMemoria(state);
+  PicoDeMemoria(state, arquivo);
 }
 BENCHMARK(CaminhoCompletoLibXml2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
